The picture tests only build single-scan JPEG files, so nothing checks what the decoder does with a progressive file, where the picture arrives over several scans. Image tools write such files routinely, and one may well replace the window's picture some day. We want a test that a progressive colour picture comes out with the same size and pixels as its single-scan twin. We also want tests that a progressive file fails cleanly with a message when it is cut after its first scan header, loses its last scan, or has a stray marker in its first scan.

EncodeJpeg builds the small test pictures. It calls jpeg_set_defaults, then jpeg_set_quality with quality 95, and goes straight to jpeg_start_compress. With libjpeg's defaults that gives a sequential file with one scan for pictures like these. The function has no parameter that could ask for anything else, so no test that builds its picture this way can reach the progressive path of the decoder.

That path deserves its own checks. In a sequential file, libjpeg can produce rows while it reads the scan. In a progressive file, it has to collect the coefficients from several scans first, so most of the reading happens before the first row comes out. DecodeJpeg promises to fail on libjpeg's warnings as well as its errors. If a warning were only noticed while rows are being read, a damaged progressive file could slip through even though the sequential cases pass. I have no sign that this happens today, and the aim is to pin the promise down.

The damage also looks different. A sequential file that is cut short loses the lower part of the picture, which libjpeg fills with grey. A progressive file that lacks its last scan still covers the whole area and is only less exact. That is the kind of damage a person would easily miss on screen, so a test is the better guard.

The simplest way to get such files is to let EncodeJpeg make them. A trailing bool parameter named progressive, defaulting to false, keeps the present calls compiling and producing the same files. When it is true, the function calls jpeg_simple_progression after the defaults and the quality are set, because the scan script depends on the colour space that jpeg_set_defaults chooses. The alternative is to store a progressive file as a byte table in the test, but nobody can read or adjust such a table, and libjpeg is already at hand. The comment above EncodeJpeg speaks only of colour spaces, so it has to mention progressive files too.

Both the decode test and the damage test need a colour picture, so one helper, ColourRamp, supplies it. It returns 48 x 32 pixels where red is 40 + 4x, green is 60 + 4y and blue is 120. The pixel at x = 10, y = 5 is therefore (80, 80, 120), and the largest values are 228 for red and 184 for green, so nothing overflows a byte. A smooth ramp survives lossy compression well, and because red and green rise in different directions, swapped channels or a wrong stride would show.

The decode test encodes the ramp both ways. It first asserts that the progressive file holds the marker 0xC2, which starts a progressive frame header. Without that assertion the test could quietly compare two sequential files if the new parameter stopped working. Both decodes must then succeed, and the progressive one must be 48 wide and 32 high.

For the pixels I want exact equality between the two decodes. Both files hold the same quantised coefficients and differ only in how these are ordered and coded, so a complete progressive file should decode to the same bytes. Equality alone would also accept two equally wrong pictures, so each byte is compared with the source ramp as well. There I allow a difference of 12, since quality 95 and chroma subsampling still lose a little.

The damage cases fit the existing table, because each entry is just a name, the bytes and a part of the expected message. Cutting the progressive file at ScanDataStart leaves the first scan header with no data behind it. Cutting at the last 0xFF 0xDA pair removes the final scan but keeps the earlier ones whole. In both cases libjpeg runs out of input and warns of a premature end, which is the text the sequential cut cases already expect.

For the stray marker I overwrite the first two data bytes of the first scan with 0xFF 0xD3. The midpoint between the start of the scan data and the end of the file, which the sequential cut uses, is a poor place here: a progressive file has Huffman tables between its scans, and damage there could give a different message. At the start of the scan data the decoder meets a marker where it needs bits, and libjpeg's warning begins with "Corrupt JPEG data".

One precondition is worth asserting: the last scan must start after the first scan's header. If the file had only one scan, the cut before the last scan would leave just the header and would test something else. The table's loop needs no change, so the new entries get the same checks as the others. The decoder itself stays as it is, since this only covers behaviour that its header already promises.

@@ -32,9 +32,9 @@
 }
 
 // A small JPEG made with libjpeg, for colour spaces the embedded picture
-// does not have.
+// does not have and for progressive files, which hold several scans.
 std::string EncodeJpeg(int width, int height, int components, J_COLOR_SPACE space,
-                       const std::vector<unsigned char>& pixels) {
+                       const std::vector<unsigned char>& pixels, bool progressive = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -48,6 +48,7 @@
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = static_cast<std::size_t>(width) * components;
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -59,6 +60,22 @@
   std::string jpeg(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
   return jpeg;
+}
+
+constexpr int kRampWidth = 48;
+constexpr int kRampHeight = 32;
+
+// A smooth RGB picture: red rises to the right, green rises downwards.
+std::vector<unsigned char> ColourRamp() {
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < kRampHeight; ++y) {
+    for (int x = 0; x < kRampWidth; ++x) {
+      rgb.push_back(static_cast<unsigned char>(40 + 4 * x));
+      rgb.push_back(static_cast<unsigned char>(60 + 4 * y));
+      rgb.push_back(120);
+    }
+  }
+  return rgb;
 }
 
 TEST(Picture, EmbeddedPictureDecodesToItsSize) {
@@ -93,6 +110,24 @@
   }
 }
 
+// Both files hold the same coefficients, only in another order.
+TEST(Picture, ProgressiveDecodesLikeSingleScan) {
+  const std::vector<unsigned char> ramp = ColourRamp();
+  const std::string progressive = EncodeJpeg(kRampWidth, kRampHeight, 3, JCS_RGB, ramp, true);
+  ASSERT_NE(FindMarker(progressive, 0xC2), std::string::npos) << "not a progressive file";
+
+  const TPictureDecode single = DecodeJpeg(EncodeJpeg(kRampWidth, kRampHeight, 3, JCS_RGB, ramp));
+  ASSERT_TRUE(single.ok()) << single.error;
+  const TPictureDecode decode = DecodeJpeg(progressive);
+  ASSERT_TRUE(decode.ok()) << decode.error;
+  EXPECT_EQ(decode.picture.width, kRampWidth);
+  EXPECT_EQ(decode.picture.height, kRampHeight);
+  EXPECT_TRUE(decode.picture.pixels == single.picture.pixels);
+  ASSERT_EQ(decode.picture.pixels.size(), ramp.size());
+  for (std::size_t i = 0; i < ramp.size(); ++i)
+    EXPECT_NEAR(decode.picture.pixels[i], ramp[i], 12) << "byte " << i;
+}
+
 TEST(Picture, CmykIsRefused) {
   const std::vector<unsigned char> cmyk(8 * 8 * 4, 100);
   const TPictureDecode decode = DecodeJpeg(EncodeJpeg(8, 8, 4, JCS_CMYK, cmyk));
@@ -119,6 +154,19 @@
     hugeHeader[at + 1] = '\xE8';
   }
 
+  // Without its last scan a progressive picture is complete but inexact,
+  // which is harder to notice than a grey patch.
+  const std::string progressive =
+      EncodeJpeg(kRampWidth, kRampHeight, 3, JCS_RGB, ColourRamp(), true);
+  const std::size_t firstScan = ScanDataStart(progressive);
+  const std::size_t lastSos = progressive.rfind("\xFF\xDA");
+  ASSERT_NE(lastSos, std::string::npos);
+  ASSERT_GT(lastSos, firstScan);
+
+  std::string badProgressive = progressive;
+  badProgressive[firstScan] = '\xFF';
+  badProgressive[firstScan + 1] = '\xD3';
+
   struct Case {
     const char* name;
     std::string jpeg;
@@ -132,6 +180,10 @@
       {"cut halfway through the scan", good.substr(0, (scan + good.size()) / 2), "Premature end"},
       {"stray marker in the scan", badMarker, "Corrupt JPEG data"},
       {"header claims 65000 x 65000", hugeHeader, "too large"},
+      {"progressive, cut after the first scan header", progressive.substr(0, firstScan),
+       "Premature end"},
+      {"progressive, last scan missing", progressive.substr(0, lastSos), "Premature end"},
+      {"progressive, stray marker in the first scan", badProgressive, "Corrupt JPEG data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
